Packing wallpaper rows for a visual that needs its channels rearranged stores each 16- or 32-bit pixel one byte at a time, even when the image uses this machine's byte order. Please have such images written a whole pixel word at a time, because every pixel of the screen passes through this loop. The bytes in the image must stay exactly as they are today.

The general packing loop in PackWallpaperRows computes v for each source pixel and then runs an inner loop over bytes, which is bpp / 8. Each step shifts v by 8 * b and stores one unsigned char at out[msb ? bytes - 1 - b : b]. That is correct for any whole-byte pixel size and either byte order. However, a 32-bit pixel costs four shifts and four stores, and a 16-bit pixel costs two of each, even when the image's byte_order equals HostOrder(). In that case the bytes written are simply the machine's own representation of the word, so the inner loop does work that one store would do.

I want a small row function, templated on the word type, that casts value(source[x]) to uint16_t or uint32_t and stores it in one go. The choice between the two depends only on bpp and the byte order, so it can be settled once per image and tested once per row, outside the pixel loop. I keep the general loop's existing ForRowBands call and branch inside it, so that loop's split into bands and its row address calculation exist only once. The store goes through std::memcpy with a constant size rather than through a cast pointer. This makes no assumption about the alignment of image->data or bytes_per_line, and compilers normally turn such a copy into a plain store.

Take the 16-bit value 0xFC08 on a little-endian machine with an LSBFirst image. Today the inner loop writes 08 at out[0] and then FC at out[1]; a uint16_t holding 0xFC08 has the same two bytes in memory, 08 FC, and is stored once. For a 32-bit pixel whose v is 0x4080FF, the loop writes FF 80 40 00 in four stores, and the uint32_t gives the same four bytes in one. If the 16-bit image is MSBFirst on that machine, the byte order differs from HostOrder(), so the pixel still takes the byte loop and comes out as FC 08.

The byte loop has to remain for the rest. A 24-bit pixel has no matching integer type, and writing a wider word would spill into the next pixel or past the end of the row. An 8-bit pixel already needs only one store. For the opposite byte order I would need a swap for each word, and I prefer to leave that on the loop that already handles it. The comment above the inner loop should say which images still arrive there. Narrowing v to the word type loses nothing that is stored today, since the inner loop also keeps only the low bytes of v.

The header promises the bytes that XPutPixel would write, so a test should compare the packed image with a per-pixel one for 16 and 32 bits in both byte orders. It should use masks that do not qualify for the direct copy. An image whose bytes_per_line exceeds the pixels in a row is also worth pinning down, to show that the padding keeps its previous contents.

@@ -39,6 +39,17 @@
 };
 
 int HostOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// One row of width pixels as whole words of type TWord, in this machine's byte order.
+template <typename TWord, typename TValue>
+void PackWords(const uint32_t* source, int width, const TValue& value, char* out)
+{
+    for (int x = 0; x < width; ++x, out += sizeof(TWord)) {
+        // A fixed-size memcpy is a single store, and needs no alignment from the image's rows.
+        const TWord word = static_cast<TWord>(value(source[x]));
+        std::memcpy(out, &word, sizeof(word));
+    }
+}
 
 }  // namespace
 
@@ -83,13 +94,23 @@
         return;
     }
     const int bytes = bpp / 8;
+    const bool nativeWords = (bpp == 16 || bpp == 32) && image->byte_order == HostOrder();
     ForRowBands(height, static_cast<std::size_t>(width), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint32_t* source = pixels + static_cast<std::size_t>(y) * stride;
-            auto* out = reinterpret_cast<unsigned char*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+            char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+            if (nativeWords) {
+                if (bpp == 16)
+                    PackWords<uint16_t>(source, width, value, row);
+                else
+                    PackWords<uint32_t>(source, width, value, row);
+                continue;
+            }
+            auto* out = reinterpret_cast<unsigned char*>(row);
             for (int x = 0; x < width; ++x, out += bytes) {
                 const unsigned long v = value(source[x]);
-                // Shifts take the value's bytes lowest first, whatever the machine's order. The
+                // Left for this loop are 8- and 24-bit pixels and images of the other byte order.
+                // Shifts take the value's bytes lowest first, whatever the machine's order: the
                 // two-byte value 0xFC08 is stored as 08 FC, or as FC 08 when the image wants the
                 // high byte first.
                 for (int b = 0; b < bytes; ++b)
